A battle tally taller than the screen is hard to read. During the reveal, the page follows the newest entry even when the player has just turned the wheel to look back, so it pulls away from what he is reading. Once the reveal is over, nothing on screen says that entries lie out of sight before a click leaves the tally. The wheel should win for a few seconds, except that a newly revealed surrendered gladiator brings the following back. The player should also see how many revealed entries are out of view and, at the end, where he is on the page. Wheel steps and limits stay the same.

The tally is a page that can be taller than the 360-pixel screen, and two things move it. `revealStep()` starts `scroller` towards the newest entry whenever that entry's bottom passes `SCREEN_H`, and the wheel changes `scrollOffset` directly in `scroll()`. Neither knows about the other, and that is the cause of the first half of the problem.

The comment in `revealStep()` gives a usable example. With the newest entry's track at y 335, its bottom is 405 and the scroll target is -145. Suppose the page has arrived there and the player turns the wheel up by one notch to look back. `scroll()` sets the offset to -115. While that entry has not reached its slot, `revealStep()` looks again every 500 ms, finds the bottom still below 360 and starts the scroller towards -145 once more. The player keeps his view for half a second at best.

A scroll that is already running when the wheel turns is a problem too. `scroll()` never touches `scroller`, and the comment in `start()` says that `update()` goes on advancing an unfinished scroller over the offset. A notch made during such a movement is therefore probably overwritten on the next update.

The second half concerns the end of the reveal. In the last column, `draw()` puts only "Return to Ludus..." on the interface bitmap. By then the page has usually been taken down to the rewards, so on a long tally the first rows are above the screen. The player is offered the way out without any sign that there is more to read.

For the conflict, I let the wheel take the page for a fixed time. Any notch finishes the running scroller by setting `done`, which is the way `start()` already stops one, and sets a hold of 3000 ms of game time. While the hold lasts, `revealStep()` does not start the scroller. In the example, the offset stays at -115 until the hold has run out, and the first look after that sends the page to -145 again if the entry is still the newest one and still too low.

I considered switching the following off for the rest of the tally after the first notch. That is simpler, but one accidental touch of the wheel would leave the player to scroll after every later entry by hand. I also considered pausing the reveal during the hold. That would delay the columns and the chat vote for everybody watching, whereas the complaint is only about the view. So the reveal keeps its pace and just the page is left alone.

A surrendered gladiator needs an exception. His fate is decided while his entry is the newest, and with chat connected a vote opens at that very moment. If the player is still holding the page, he could miss it. I therefore clear the hold when an entry of column 3 starts, so the following works for it exactly as it does today. If the player turns the wheel again after that, the hold applies again, because then he has chosen to look elsewhere.

The hold needs a place to live. The class declaration stays as it is, and there is one tally in the game, so a variable in the unnamed namespace is enough. `start()` has to reset it together with the scroller. Otherwise a notch made at the end of one tally could suppress the following at the beginning of the next.

For the second half, I draw two cues on the interface bitmap, where they keep their place while the page moves. The first is a count such as "10 more above" or "3 more below". It takes each entry's `slotY` plus `scrollOffset` as its centre on the screen and counts it when that is less than 0 or greater than `SCREEN_H`. It covers revealed entries and no others, so it does not announce what is still to come. I show it at the end and also during a hold, because that is when newly revealed entries can land out of sight.

The second cue is a scroll bar at the right edge, and it appears when the reveal is over. Its scale depends on the whole page, so showing it earlier would hint at entries not yet revealed. Small ticks mark the columns that show a title and have entries. The bar runs from y 20 to y 320 and so stays clear of the hint, which is drawn at y 335. If the page cannot move, there is no bar.

The numbers work out as follows for a `layoutY` of 600. `minScroll` is -670 and the lowest offset is -310, so the page is 670 pixels long and the bar uses about 0.448 pixels for each of them. At offset -310 the thumb reaches from about 159 to 320, the end of the bar, and at offset 0 it reaches from 20 to about 181. With eight entries at slot height 180 and two at 265, their centres lie at -130 and -45 on the screen, so the top of the screen says "10 more above". At present the same state shows the hint alone.

The bar and the wheel must agree about the lowest offset, so I compute it in one helper that both use. It takes `minScroll + SCREEN_H`, never lower than -2048 and never higher than 0. This gives the wheel the same results as now: with `minScroll` at -250 the sum is 110, the helper returns 0, and a notch down from 0 stays at 0. A notch up still only caps at 0. The automatic scroll may have gone slightly past the wheel's limit, and clamping an upward notch to the lowest offset would then make it jump. The bar limits its own reading of the offset for the same reason.

Some smaller points follow from this. An event with `dz` of 0 must neither move the page nor take the hold, so `scroll()` returns at once for it. The interface bitmap may exist without a font; the bar can then still be drawn, while the hint and the counts need the font. The comment in `addGladiatorEntries()` that names `scroll()` as the place where `SCREEN_H` is added has to name the helper instead.

Tests should pin the wheel's limits first: a step of 30, the cap at 0, the lowest offset of -310 for a `minScroll` of -670, and no movement for a `dz` of 0. Then a long tally should be driven until the page follows, given one notch up, and updated for less than 3000 ms with no surrendered entry starting; the offset must not change. After the hold, with the newest entry still low and not yet in its slot, the offset must move down again. A further case should show that a surrendered entry restores the following at once, and another that a fresh `start()` does not inherit a hold.

@@ -5,6 +5,10 @@
  * from column to column. After that, update() advances the animations and the reveal, and draw()
  * paints the result onto a page bitmap. currentColumn drives the screen: once it reaches the last
  * column, a click cleans up the battle and empties the tally through reset().
+ *
+ * A tally taller than the screen is moved by two hands: revealStep() follows the newest entry and
+ * scroll() obeys the wheel. The wheel wins for SCROLL_HOLD_MS. Counts of the entries out of view
+ * and, at the end, a scroll bar tell the player that there is more to see.
  */
 #include "battle/BattleTally.h"
 
@@ -46,6 +50,17 @@
 constexpr int SCREEN_H = 360;
 constexpr int ROW_STEP = 70, ROW_HEIGHT = 85;
 
+// How far one turn of the wheel moves the page, and the offset it never goes below.
+constexpr int SCROLL_STEP = 30, SCROLL_FLOOR = -2048;
+// How long the reveal leaves the page alone after the wheel was turned, in game ms.
+constexpr int SCROLL_HOLD_MS = 3000;
+// The scroll bar's place on the interface bitmap. It ends above the "Return to Ludus..." hint.
+constexpr int BAR_LEFT = 631, BAR_RIGHT = 635;
+constexpr int BAR_TOP = 20, BAR_BOTTOM = 320;
+
+// The game time until which the page belongs to the player. start() sets it back to 0.
+std::int64_t scrollHeldUntil = 0;
+
 // Signed, so that it compares directly with the reveal times and with accoladesTime, where -1
 // means nothing is pending.
 std::int64_t now() {
@@ -108,6 +123,63 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (dx || dy) al_draw_text(font, black, x + dx, y + dy, align, text);
     al_draw_text(font, al_map_rgb(255, 255, 255), x, y, align, text);
+}
+
+bool scrollHeld() {
+    return now() < scrollHeldUntil;
+}
+
+// The lowest offset the wheel can reach. Without entries minScroll is -250 and the sum 110, which
+// is above 0, so the cap at 0 has to come last: a tally shorter than the screen has nothing to
+// scroll, and the page is never pushed below the top.
+int lowestScroll(int minScroll) {
+    return std::min(std::max(minScroll + SCREEN_H, SCROLL_FLOOR), 0);
+}
+
+// Writes how many entries lie past the top and the bottom of the screen, judged by the centres of
+// their slots. Only revealed entries count, so nothing is given away in advance.
+void drawHiddenCounts(const BattleTally& tally, ALLEGRO_FONT* font) {
+    int above = 0, below = 0;
+    for (const TallyColumn& c : tally.columns) {
+        const int shown = std::min(c.revealed, static_cast<int>(c.entries.size()));
+        for (int i = 0; i < shown; ++i) {
+            const float screenY = c.entries[i].slotY + tally.scrollOffset;
+            if (screenY < 0.0f)
+                ++above;
+            else if (screenY > SCREEN_H)
+                ++below;
+        }
+    }
+    if (above > 0) {
+        const std::string text = std::to_string(above) + " more above";
+        drawOutlined(font, CX, 5.0f, ALLEGRO_ALIGN_CENTRE, text.c_str());
+    }
+    if (below > 0) {
+        const std::string text = std::to_string(below) + " more below";
+        drawOutlined(font, CX, SCREEN_H - 25.0f, ALLEGRO_ALIGN_CENTRE, text.c_str());
+    }
+}
+
+// Draws the whole page as a bar, with a tick at each title and a thumb over the part on screen.
+// With a lowest offset of -310 the page is 670 long, and the thumb takes 360 / 670 of the bar.
+void drawScrollBar(const BattleTally& tally) {
+    const int lowest = lowestScroll(tally.minScroll);
+    if (lowest == 0) return;
+    const float barPerPixel = (BAR_BOTTOM - BAR_TOP) / static_cast<float>(SCREEN_H - lowest);
+    al_draw_filled_rectangle(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM, al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.5f));
+
+    const ALLEGRO_COLOR light = al_map_rgba_f(1.0f, 1.0f, 1.0f, 0.8f);
+    for (const TallyColumn& c : tally.columns) {
+        if (!c.showTitle || c.entries.empty()) continue;
+        // Titles stand 60 above their column. One beyond the reach of the wheel is marked at the
+        // bar's end.
+        const float y = std::min(BAR_TOP + (c.y - 60) * barPerPixel, static_cast<float>(BAR_BOTTOM));
+        al_draw_line(BAR_LEFT - 4.0f, y, BAR_LEFT, y, light, 1.0f);
+    }
+
+    // The reveal can take the page a little lower than the wheel does; the thumb stays on the bar.
+    const float top = BAR_TOP - std::max(tally.scrollOffset, lowest) * barPerPixel;
+    al_draw_filled_rectangle(BAR_LEFT, top, BAR_RIGHT, top + SCREEN_H * barPerPixel, light);
 }
 
 } // namespace
@@ -150,6 +222,8 @@
     // Ends a scroll still running from an earlier tally, which update() would otherwise go on
     // advancing over the fresh offset.
     scroller.done = true;
+    // A wheel turned in that earlier tally has no say in this one.
+    scrollHeldUntil = 0;
     hpBlinkerManager.clear();
     // The battle's particles end here; a weapon still in the air lands where it is first.
     for (Particle* p : particleManager.particles) {
@@ -310,8 +384,8 @@
     // Leaves a gap below a part-filled row. A row of exactly eight has already moved layoutY on by
     // ROW_HEIGHT, and an empty list takes no height at all.
     if (i != 0) layoutY += 120;
-    // scroll() adds SCREEN_H to this to get its lowest offset: a layoutY of 600 gives -670, so the
-    // page can move to -310.
+    // lowestScroll() adds SCREEN_H to this to get the wheel's lowest offset: a layoutY of 600 gives
+    // -670, so the page can move to -310.
     minScroll = std::min(minScroll, -layoutY - 70);
 }
 
@@ -437,7 +511,9 @@
         // Scrolls down when the newest entry reaches below the screen. With its track at y 335 the
         // bottom is 405 and the target 360 - 405 - 100 = -145, which leaves that edge 100 pixels
         // above the bottom of the screen.
-        if (bottom > SCREEN_H)
+        // While the player holds the page it stays where he put it, and the first look after that
+        // catches up.
+        if (bottom > SCREEN_H && !scrollHeld())
             scroller.start(&scrollOffset, static_cast<float>(scrollOffset), SCREEN_H - bottom - 100.0f,
                            500.0f);
         // The next entry waits until the last one rests in its slot, looking again every 500 ms.
@@ -452,6 +528,9 @@
         TallyEntry& e = col.entries[n];
         e.start();
         col.revealed += 1;
+        // The fate of a surrendered gladiator is decided now, so the page follows him even if the
+        // player was looking elsewhere. Turning the wheel again takes it back.
+        if (c == 3) scrollHeldUntil = 0;
         soundManager.playTallyBoxHit();
         if (c == 3 && chatConnected()) openFateVote(e);
         return;
@@ -525,8 +604,9 @@
     revealStep();
 }
 
-// Draws onto the tally page and puts the previous target back at the end. The early return comes
-// before the target is changed, so it has nothing to restore.
+// Draws onto the tally page, adds the hint and the scroll cues to the interface bitmap, and puts
+// the previous target back at the end. The early return comes before the target is changed, so it
+// has nothing to restore.
 void BattleTally::draw() {
     ALLEGRO_BITMAP* page = displayManager.b_battle_tally;
     if (!page) return;
@@ -587,12 +667,20 @@
     if (!userState.twitchEnabled && userState.replaysSupported && userState.twitterReplaysEnabled)
         replayManager.drawPlayback();
 
-    if (currentColumn == TALLY_COLUMNS - 1 && font && displayManager.b_ui) {
-        // The hint goes onto the interface bitmap and not the page, so it keeps its corner while
-        // the page scrolls.
+    const bool revealOver = currentColumn == TALLY_COLUMNS - 1;
+    if (displayManager.b_ui && (revealOver || scrollHeld())) {
+        // The hint and the cues go onto the interface bitmap and not the page, so they keep their
+        // places while the page scrolls.
         al_set_target_bitmap(displayManager.b_ui);
-        al_draw_text(font, al_map_rgb(255, 255, 255), 640 - 15, SCREEN_H - 25, ALLEGRO_ALIGN_RIGHT,
-                     "Return to Ludus...");
+        if (font && revealOver)
+            al_draw_text(font, al_map_rgb(255, 255, 255), 640 - 15, SCREEN_H - 25, ALLEGRO_ALIGN_RIGHT,
+                         "Return to Ludus...");
+        // During the reveal the counts show while the player holds the page, since new entries may
+        // then land out of his sight.
+        if (font) drawHiddenCounts(*this, font);
+        // The bar shows the length of the whole page, which would give away what is still to come,
+        // so it waits for the end.
+        if (revealOver) drawScrollBar(*this);
     }
     if (previous) al_set_target_bitmap(previous);
 }
@@ -645,19 +733,19 @@
     }
 }
 
+// Moves the page one step per wheel event, whatever the size of dz, and gives the player the page
+// for SCROLL_HOLD_MS. An event without vertical movement does neither.
 void BattleTally::scroll(ALLEGRO_EVENT event) {
     const int dz = event.mouse.dz;
+    if (dz == 0) return;
+    // Ends a scroll begun by the reveal, which would otherwise write over the player's offset.
+    scroller.done = true;
+    scrollHeldUntil = now() + SCROLL_HOLD_MS;
     if (dz > 0) {
-        scrollOffset += 30;
-        if (scrollOffset > 0) scrollOffset = 0;
-    } else if (dz < 0) {
-        scrollOffset -= 30;
-        scrollOffset = std::max(scrollOffset, -2048);
-        // Without entries layoutY is 180 and minScroll -250, so this limit is 110. That is above
-        // 0, which is why the cap at 0 has to come last.
-        scrollOffset = std::max(scrollOffset, minScroll + SCREEN_H);
-        // A tally shorter than the screen has nothing to scroll: the wheel
-        // never pushes the page below the top.
-        scrollOffset = std::min(scrollOffset, 0);
-    }
-}
+        // Only the top is a limit here. The reveal may have gone below the wheel's lowest offset,
+        // and the way back up from there takes ordinary steps.
+        scrollOffset = std::min(scrollOffset + SCROLL_STEP, 0);
+    } else {
+        scrollOffset = std::clamp(scrollOffset - SCROLL_STEP, lowestScroll(minScroll), 0);
+    }
+}
